A 0xA1 report whose MNC is above 255 while bit 15 of its MCC is clear is encoded as if nothing were wrong, yet the frame then names a different network. Encoding such a report should fail with a distinct negative code, leaving the output untouched.

ZunoLbsInfoA1::encode passes straight on to encodeWith with MncWidth::ByMcc, which gives the MNC two bytes only when bit 15 of the MCC is set. MNC is a uint16_t member, and nothing ties its value to that bit. If a caller fills in an MNC above 255 and forgets the bit, the frame has one byte for a value that needs two. The high byte is lost and encode still returns 0, so neither the sender nor the receiver can notice the mistake.

With MCC 310 (0x0136) and MNC 410 (0x019A), the present code writes the single byte 0x9A, which a receiver reads as network 154. With the check in place, the same message returns -23 and produces no frame. If the MCC is 0x8136, the MNC still goes out as 01 9A. An MNC of exactly 255 fits in one byte and is still accepted with the bit clear.

I refuse the message rather than set bit 15 for the caller, because blocks.h says the MCC is stored and written with that bit unchanged. The check belongs in ZunoLbsInfoA1::encode and not in the shared encodeWith, since for the OneByte rule the same header defines the MNC as always its low byte. I ask wideMnc for the width, so the check follows the same rule as the encoding. Returning before encodeWith leaves out, len and crc as they were, which is what message.h promises for a failed encode. encodeToSend hands on the code of encode, so senders that use it get the failure too.

kErrLengthOverflow concerns the length of the frame, so reusing it would mislead whoever reads the code. I take -23, the next number after kErrFrameShort, and keep the constant local; it still has to be checked that no other part of the program uses that number. Decoding needs no change, because an MNC read from one byte cannot exceed 255. A test should pin down MNC 255 and 256 with the bit clear, 256 with the bit set, and an out vector that keeps its earlier bytes after the refusal.

@@ -9,6 +9,14 @@
 #include "protocol/layout.h"
 
 namespace Zuno {
+
+namespace {
+
+// encode of 0xA1: the MNC needs two bytes, but bit 15 of the MCC is clear, so the frame has only
+// one byte for it. The number follows the codes in protocol/message.h.
+constexpr int kErrMncTooWide = -23;
+
+} // namespace
 
 // 0x18
 
@@ -68,7 +76,12 @@
 std::unique_ptr<ZunoMSG> ZunoLbsInfo2E::clone() const { return std::make_unique<ZunoLbsInfo2E>(*this); }
 
 // ByMcc makes the MNC two bytes when bit 15 of the MCC is set, in writing and in reading alike.
-int ZunoLbsInfoA1::encode(std::vector<uint8_t>& out) { return encodeWith(out, MncWidth::ByMcc); }
+// With the bit clear, an MNC above 255 would lose its high byte and name another network, so encode
+// refuses it before anything is written. The bit is the caller's to set: the MCC is sent as it is.
+int ZunoLbsInfoA1::encode(std::vector<uint8_t>& out) {
+    if (MNC > 0xFF && !wideMnc(MCC, MncWidth::ByMcc)) return kErrMncTooWide;
+    return encodeWith(out, MncWidth::ByMcc);
+}
 
 int ZunoLbsInfoA1::decode(const std::vector<uint8_t>& frame) { return decodeWith(frame, MncWidth::ByMcc); }
 
